The clone tests judge a copy too narrowly. Among a widget's plain values, the door test only compares `count` and `label`, so a copy that loses its speed, flag, size, offset, tint, mode, steps or words still passes. Placement is judged by position alone, so a copy with the wrong rotation goes unnoticed.

Please have the door test change those values at run time and expect them in the copy. Please also check the copy's rotation under a parent with local placement, under a parent with world placement, and without a parent, and its scale when local placement is kept.

The door test sets `w->count = 42` on the live widget and later expects 42 in `cw->count`, with `cw->label` as the only other plain value compared before the test moves on to the enabled flag. `Widget` registers many more fields than that, including a float, a bool, two vector types, a colour, an enum and two lists. Components are copied through their registered fields, as the opening comment says, so each kind of field is something a copy can get wrong separately.

A concrete case shows the gap. Suppose the copying of `speed` breaks and the new widget keeps its default of 0. The present checks still see 42 and "门", so the test passes. Once the original holds 2.5 and the copy is expected to hold 2.5, the same fault fails at once. The same reasoning applies to `mode`: `Widget` starts with `Mode::Simple`, so `Mode::Tiled` on the original exposes a copy that never receives the value.

I extend the door test instead of writing another one for fields, because it already has the property that matters here: the original differs from what the template stores. The new values are unusual enough that they probably do not match the door's template, but the bool needs more care, since it has only two values. Flipping the flag guarantees that it differs from what was loaded, and the copy is then compared with the original's flag and not with a literal. I leave `icon` out, because how a sprite reference should be set and compared still has to be checked.

Placement has a similar gap. The check on `loose` compares its parent and its position, and a position of (5, 0, 0) says nothing about how the copy is turned. The header for `Instantiate` promises local placement or world placement, and the transform header describes placement as position, rotation and scale together. A copy that lands on the right spot with its rotation lost or computed in the wrong space therefore breaks the documented behaviour without failing that check.

I put rotation in a test of its own so that the arithmetic behind the existing positions stays easy to follow. The original is turned 40 degrees about z under a parent turned 30, which makes its world rotation 70 degrees, and the target is turned 90. With local placement kept, the copy under the target must face 130 degrees. With world placement kept, it must face 70, and the copy without a parent must also face 70. If the parentless copy wrongly took the local value, it would face 40, and the rotated unit vector would miss the expected one by about 0.52.

Exact comparison is a poor fit for these world rotations. They come from products of quaternions, so rounding can make equal turns compare unequal, and `Quaternion` equality also treats q and its negation as different although they turn a vector alike. I rotate the x axis by the copy's rotation and by the expected angle, and require the distance between the two results to stay below 1e-4. That tolerance is far smaller than the error any mix-up of these angles would cause.

Scale can be compared exactly in the local case, because a local scale of (2, 3, 1) should simply be carried over, and unequal x and y also catch swapped axes. I do not assert scale for the two world placements. Computing a world scale through turned parents is a separate question, and this test is about keeping rotation in the right space.

The remaining work is small. The opening comment describes the other tests as covering where a copy is placed, so it should mention turning and scaling as well. The extra values do not affect the journal, because the widget's `Awake` notes only its name and its target. No existing check is loosened, and the new ones rest on the registered fields and the documented placement rules.

@@ -1,9 +1,9 @@
 /*
  * Copies live object trees with Instantiate and compares each copy with its original. The door
  * test changes the original after loading it, so a copy made from the template's stored values
- * would fail. Other tests cover where a copy is placed and what remains after a copy fails. Type
- * registration in the fixture must come before any copy, because components are copied through
- * their registered fields.
+ * would fail. Other tests cover where a copy is placed, how it is turned and scaled there, and
+ * what remains after a copy fails. Type registration in the fixture must come before any copy,
+ * because components are copied through their registered fields.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
   SceneObject* outside = SceneObject::Create("Outside");
   auto* w = door->GetComponent<Widget>();
   w->count = 42;  // changed at run time: the copy takes the live value
+  // Further value fields change too. The flag is flipped, so it differs from the loaded one
+  // whichever that was.
+  w->speed = 2.5f;
+  w->flag = !w->flag;
+  w->size = {1.5f, -2};
+  w->offset = {0.25f, 8, -3};
+  w->tint = {0.25f, 0.5f, 0.75f, 0.5f};
+  w->mode = templatetest::Mode::Tiled;
+  w->steps = {7, 8, 9};
+  w->words = {"left", "right"};
   // The door starts with three points, so this one lands at index 3. It is the entry that refers
   // outside the door's subtree and must be kept as it is.
   w->points.push_back(outside);
@@ -57,6 +67,14 @@
   auto* cw = copy->GetComponent<Widget>();
   EXPECT_EQ(cw->count, 42);
   EXPECT_EQ(cw->label, "门");
+  EXPECT_EQ(cw->speed, 2.5f);
+  EXPECT_EQ(cw->flag, w->flag);
+  EXPECT_EQ(cw->size, engine::Vector2(1.5f, -2));
+  EXPECT_EQ(cw->offset, engine::Vector3(0.25f, 8, -3));
+  EXPECT_EQ(cw->tint, engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(cw->mode, templatetest::Mode::Tiled);
+  EXPECT_THAT(cw->steps, ElementsAre(7, 8, 9));
+  EXPECT_THAT(cw->words, ElementsAre("left", "right"));
   // Being disabled does not hold back Awake: the journal check below still expects an entry for
   // this widget.
   EXPECT_FALSE(cw->enabled());
@@ -90,6 +108,28 @@
   EXPECT_EQ(loose->transform().position(), engine::Vector3(5, 0, 0));
 }
 
+TEST_F(Clone, PlacementCoversRotationAndScale) {
+  SceneObject* p = SceneObject::Create("P");
+  p->transform().SetLocalEulerAngles({0, 0, 30});
+  SceneObject* original = SceneObject::Create("O", p);
+  original->transform().SetLocalEulerAngles({0, 0, 40});  // world 70 degrees
+  original->transform().SetLocalScale({2, 3, 1});
+  SceneObject* target = SceneObject::Create("T");
+  target->transform().SetLocalEulerAngles({0, 0, 90});
+
+  // How far the object's x axis is from one turned by the given world angle. World rotations are
+  // products of quaternions, so they are compared by what they do to a vector, within a tolerance.
+  auto offBy = [](const SceneObject* o, float degrees) {
+    const engine::Vector3 x(1, 0, 0);
+    return engine::Vector3::Distance(o->transform().rotation() * x, engine::Quaternion::Euler({0, 0, degrees}) * x);
+  };
+  SceneObject* local = Instantiate(original, target);
+  EXPECT_LT(offBy(local, 130), 1e-4f) << "local kept: 90 of the parent and 40 of its own";
+  EXPECT_EQ(local->transform().localScale(), engine::Vector3(2, 3, 1));
+  EXPECT_LT(offBy(Instantiate(original, target, true), 70), 1e-4f) << "world kept";
+  EXPECT_LT(offBy(Instantiate(original), 70), 1e-4f) << "a root takes the world rotation";
+}
+
 class Unregistered : public engine::Component {};
 
 TEST_F(Clone, UnregisteredComponentTypeIsAnErrorAndLeavesNothing) {
